While `g_fps` is on, the process records its last hundred frame times, but it reduces them to one average, so a single slow frame disappears. Texture usage can only be had as a log line on every statistics update.

Add a console command, `frame_stats`, that reports average, shortest and longest frame, median, 95% and 99% bounds and the count of unusually slow frames. It should cover only frames recorded since `g_fps` came on, accept a count for the latest frames and `clear` to start over, and print texture usage once. Existing averages and per-update logging stay as they are.

With `g_fps` on, `update_frame_statistics` writes each frame time into the ring `frame_times_`, sums all slots and divides by `frame_time_count`, which is 100. The individual times are there, but nothing in this function does more with them than produce `average_frame_time_`. Somebody chasing a stutter needs the spread of the frame times, and the average is the one figure that hides it.

A concrete case shows the loss. Suppose 99 frames take 10 ms and one takes 100 ms. The average becomes 10.9 ms, which looks like a slightly slower but steady game. The new report gives the same average (10.90 ms, 91.7 fps) together with a shortest frame of 10.00 ms and a longest of 100.00 ms. The median, 95% and 99% bounds all stay at 10.00 ms, and one frame is counted as slow. That reads at once as a single hitch.

The average has a second property that makes it a poor source for a report. The ring starts out zeroed, and the sum always runs over all of its slots. After ten frames of 20 ms in a fresh ring, `average_frame_time_` is 0.2 s divided by 100, which is 2 ms. Times from before `g_fps` was switched off also remain until they are overwritten, as the existing comment says. The report must therefore know how many slots hold current measurements; for those ten frames it gives 20.00 ms and 50.0 fps.

I leave `average_frame_time_` exactly as it is. It has a public accessor, and other code and tests probably rely on its present arithmetic, including the division by the full ring size. Correcting it would be a separate decision with visible effects elsewhere. The report computes its own average from the valid times only.

A console command suits this better than a further variable. A variable that logs on each update would bury the console in the way `g_texture_usage_stats` already does, whereas a report is something one asks for at a chosen moment. The handler runs on the immediate queue, so its output appears where the command was typed, and it returns `command_done` or `command_failed` as the console expects.

The handler is a free function, while the ring is a protected member of the process. Rather than widen the class, I let `update_frame_statistics` publish a small file-local record: a pointer to the ring, the next slot to be written and the number of valid times. The alternative is to set a request flag that the next update answers. That would delay the output by a frame and leave the request hanging if no process ever updates, so I prefer the record.

A published pointer brings a lifetime question. The destructor withdraws the pointer if it refers to the ring being destroyed, and leaves another process's ring alone. If a second process records, the record switches to that process's ring and its count starts at zero, so times from two processes are never mixed. The console and the processes run on the main thread, so this state needs no lock.

Switching `g_fps` off also withdraws the ring at the next update, so when it comes back on the count starts again and stale times stay out of the report. If someone asks while it is off, the command says that frame times are recorded only while `g_fps` is on, rather than printing old figures. `frame_stats clear` sets the valid count to zero without touching the ring or the average, which lets one measure a particular scene from a known starting point.

The frame clock hands every process a frame time of 0 while it is paused. Such entries would turn the shortest frame into 0 and distort the median, so the report passes over them when it collects times, and a requested count refers to frames that measured something. This also guarantees that the average is positive before it is inverted into frames per second. If nothing usable remains, the command says so. The clock also clamps frame times to at most 0.1 s, so the longest frame can never read above 100 ms; that limit belongs to the clock and I leave it there.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. With 100 frames the median is the fiftieth time in ascending order and the 99% bound is the ninety-ninth. With a single frame every rank is one, so the index stays in range. Interpolating would report times that no frame had, which helps little with so few samples. A slow frame is one strictly above twice the median, a threshold that follows the game's own pace instead of assuming a target rate.

The count argument has to be parsed strictly. `std::from_chars` into an unsigned value rejects a sign and signals overflow, and I also require that the whole word was consumed and that the value is not zero. Thus `frame_stats 30` looks at the latest thirty measured frames, while `frame_stats 0`, `frame_stats -5` and `frame_stats 30x` give a usage message and fail. A count above what is recorded simply covers everything there is.

Texture usage is currently formatted directly inside the update function. I move that call into a helper that takes the log level. The per-update path passes the trace level and keeps its text, and the command passes the info level. The command prints the line only when a render context is current, because without one all six figures would be zero. It does so whether or not `g_texture_usage_stats` is on, which is what makes a single reading possible.

Registration goes where the two variables are registered, so the command comes and goes with them. `register_common_cvars(2)` is called by test teardowns that may not have run phase 1, so I unregister only when the name resolves to this very record. Likewise phase 1 registers only when the name is free, so a repeated phase 1 does not link the record twice. This relies on `find_command` returning null for an unknown name, which its use as a lookup strongly suggests but which is still worth checking.

Tests should drive `update_frame_statistics` with chosen values of `frame_time` and capture the log. I would pin down the 99-to-1 case above, the partly filled ring, zero times being ignored, an off-and-on cycle of `g_fps`, `clear`, and the rejected arguments. Two more checks matter: that `average_frame_time` gives the same values as before in all of these, and that the command is safe after the recording process has been destroyed.

@@ -2,12 +2,18 @@
  * Ties the game's file system, main window, render device, sound and frame clock to one process
  * object. setup_game_file_system must run before mount_game_home, which uses the home path it
  * stores. The video methods share video_, a copy of the settings taken at the start, so stopping,
- * restoring and switching activity act on that copy and not on the caller's. Frame statistics are
- * gathered only while their console variables are on.
+ * restoring and switching activity act on that copy and not on the caller's. Each frame's
+ * statistics are gathered only while their console variables are on. The console command
+ * "frame_stats" reports the recorded frame times and reads the texture usage once.
  */
 #include "system/common_proc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "system/console.h"
 #include "system/cvar.h"
@@ -27,6 +33,15 @@
 constinit cvar_t g_fps = make_cvar("g_fps", "0", CVAR_INT, 1, 0);
 constinit cvar_t g_texture_usage_stats = make_cvar("g_texture_usage_stats", "0", CVAR_INT, 1, 0);
 
+// What "frame_stats" reads: the ring of the process that recorded last. Only the times recorded
+// since g_fps was switched on, or since "frame_stats clear", are counted.
+struct recorded_times_t {
+    const float* ring = nullptr;  // null while no process records
+    uint32_t next = 0;            // the slot written next; the latest time stands before it
+    uint32_t count = 0;           // at most common_proc_t::frame_time_count
+};
+constinit recorded_times_t recorded_times;
+
 // 0 while no render context is current or the context does not answer.
 uint32_t render_statistic(uint32_t kind)
 {
@@ -37,17 +52,125 @@
 }
 
 double megabytes(uint32_t bytes) { return double(bytes) / 1048576.0; }
+
+double milliseconds(double seconds) { return seconds * 1000.0; }
+
+// False while the variable is not registered.
+bool switched_on(const cvar_t& variable) { return variable.hash && cvar_get_int(&variable) != 0; }
+
+// Queries the context afresh.
+void log_texture_usage(int level)
+{
+    log_message(level, "Tss: %.3fM (%.3fM) / Tuniq: %.3fM (%.3fM) / Treq: %.3fM (%.3fM)",
+                megabytes(render_statistic(8)), megabytes(render_statistic(9)), megabytes(render_statistic(12)),
+                megabytes(render_statistic(13)), megabytes(render_statistic(10)), megabytes(render_statistic(11)));
+}
+
+// Called after a time was written to the ring; a ring seen for the first time starts a new count.
+void note_recorded_time(const float* ring, uint32_t next)
+{
+    if (recorded_times.ring != ring)
+        recorded_times = {ring, 0, 0};
+    recorded_times.next = next;
+    if (recorded_times.count < common_proc_t::frame_time_count)
+        ++recorded_times.count;
+}
+
+// For a ring that is no longer written or is about to go; another process's ring is left alone.
+void forget_recorded_times(const float* ring)
+{
+    if (recorded_times.ring == ring)
+        recorded_times = {};
+}
+
+// The latest times in seconds, at most limit of them. A paused frame clock gives frames of time 0;
+// they measure nothing and are passed over.
+std::vector<float> latest_frame_times(uint32_t limit)
+{
+    constexpr uint32_t size = common_proc_t::frame_time_count;
+    std::vector<float> times;
+    for (uint32_t age = 1; age <= recorded_times.count && times.size() < limit; ++age) {
+        float time = recorded_times.ring[(recorded_times.next + size - age) % size];
+        if (time > 0.0f)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The smallest time that at least percent (1 to 100) of the times do not exceed. The times are in
+// ascending order and not empty.
+float percentile(const std::vector<float>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_frame_times(uint32_t limit)
+{
+    std::vector<float> times = latest_frame_times(limit);
+    if (times.empty()) {
+        log_info("No frame times recorded yet");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (float time : times)
+        sum += time;
+    const double average = sum / double(times.size());
+    const float median = percentile(times, 50);
+    log_info("Frame times of %zu frames: average %.2f ms (%.1f fps), shortest %.2f ms, longest %.2f ms", times.size(),
+             milliseconds(average), 1.0 / average, milliseconds(times.front()), milliseconds(times.back()));
+    log_info("Median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms", milliseconds(median),
+             milliseconds(percentile(times, 95)), milliseconds(percentile(times, 99)));
+    const auto first_slow = std::upper_bound(times.begin(), times.end(), 2.0f * median);
+    log_info("Frames longer than twice the median: %zu", size_t(times.end() - first_slow));
+}
+
+// "frame_stats" reports every counted frame, "frame_stats <count>" the latest of them, and
+// "frame_stats clear" starts the count anew.
+int32_t frame_stats_command(command_context_t& context)
+{
+    uint32_t limit = common_proc_t::frame_time_count;
+    if (const char* argument = context.argument(1)) {
+        const std::string_view text = argument;
+        if (text == "clear") {
+            recorded_times.count = 0;
+            return command_done;
+        }
+        const char* text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+        if (error != std::errc() || end != text_end || limit == 0) {
+            log_error("Usage: frame_stats [count | clear]");
+            return command_failed;
+        }
+    }
+    if (switched_on(g_fps))
+        report_frame_times(limit);
+    else
+        log_info("Frame times are recorded only while g_fps is on");
+    // Without a context every figure would be 0.
+    if (current_render_context())
+        log_texture_usage(LOG_INFO);
+    return command_done;
+}
+
+constinit console_command_t frame_stats_record = {"frame_stats", frame_stats_command};
 }  // namespace
 
-// Phases other than 1 and 2 do nothing.
+// Phases other than 1 and 2 do nothing. The command "frame_stats" comes and goes with the variables
+// it reports on; a repeated phase 1, or a phase 2 without a phase 1, leaves the command list alone.
 void register_common_cvars(int32_t phase)
 {
     if (phase == 1) {
         cvar_register(&g_fps, false);
         cvar_register(&g_texture_usage_stats, false);
+        if (!find_command(frame_stats_record.name))
+            register_command(&frame_stats_record, command_queue_immediate);
     } else if (phase == 2) {
         cvar_unregister(&g_fps);
         cvar_unregister(&g_texture_usage_stats);
+        if (find_command(frame_stats_record.name) == &frame_stats_record)
+            unregister_command(&frame_stats_record);
     }
 }
 
@@ -59,6 +182,8 @@
 {
     for (uint32_t i = 0; i < device_slots_.size(); ++i)
         release_fs_device_slot(device_slots_, i);
+    // "frame_stats" can still be typed after the process is gone.
+    forget_recorded_times(frame_times_);
 }
 
 // Fails without a home path, profile 0 or a root device; the outcome of mounting saved maps is not
@@ -94,12 +219,13 @@
 
 void common_proc_t::update_frame_statistics()
 {
-    if (g_fps.hash && cvar_get_int(&g_fps) != 0) {
+    if (switched_on(g_fps)) {
         // The times form a ring: each call overwrites the oldest slot, and the sum is taken anew
         // so rounding errors do not build up. Times from before g_fps was switched off stay in the
-        // average until they are overwritten.
+        // average until they are overwritten; "frame_stats" leaves them out.
         frame_times_[frame_time_index_] = float(frame_time);
         frame_time_index_ = (frame_time_index_ + 1) % frame_time_count;
+        note_recorded_time(frame_times_, frame_time_index_);
         float sum = 0.0f;
         for (float time : frame_times_)
             sum += time;
@@ -107,12 +233,12 @@
         render_statistic_3_ = render_statistic(3);
         render_statistic_7_ = render_statistic(7);
         render_statistic_5_ = render_statistic(5);
+    } else {
+        forget_recorded_times(frame_times_);
     }
     // Independent of g_fps: while on, each call queries the context afresh and logs a line.
-    if (g_texture_usage_stats.hash && cvar_get_int(&g_texture_usage_stats) != 0)
-        log_trace("Tss: %.3fM (%.3fM) / Tuniq: %.3fM (%.3fM) / Treq: %.3fM (%.3fM)", megabytes(render_statistic(8)),
-                  megabytes(render_statistic(9)), megabytes(render_statistic(12)), megabytes(render_statistic(13)),
-                  megabytes(render_statistic(10)), megabytes(render_statistic(11)));
+    if (switched_on(g_texture_usage_stats))
+        log_texture_usage(LOG_TRACE);
 }
 
 // True means the text was read and handed to the script runner, not that its commands succeeded.
